The device tests claim exact coverage but look at only a few pixels. A quad that lands one column off, leaves a hole or paints a stray spot elsewhere can still pass. The clear, top-left quarter, culling, blending, depth, camera, world translation, indexed draw and default buffer tests should account for the whole back buffer. A mismatch should produce one readable failure per picture, not thousands. In the depth test, both surfaces should be visible, so that a missing draw is noticed. Please also cover single pixels in the corners and drawing through a viewport smaller than the target.

The tests in question read the back buffer back and then compare a handful of pixels with `ExpectColor`. Their names and comments promise more than that. `ClipSpaceRectangleCoversTheTopLeftQuarterExactly` says "exactly", but it examines five pixels out of 64 x 48. Most of the picture could be wrong and the test would still be green.

The camera test shows the gap with concrete numbers. The quad belongs in columns 32..47 and rows 12..23. Suppose it lands one column too far right, in columns 33..48. The present checks look at (33, 13) and (46, 22), which are still inside, and at (49, 18), (40, 10) and (30, 18), which are still black. All five pass. If the whole picture is compared, column 32 is black where cyan is expected and column 48 is cyan where black is expected. Over 12 rows that makes 24 wrong pixels, the first of them at (32, 12).

The depth test has a different weakness. Both quads fill the whole target, so with the depth test enabled the expected result is simply red everywhere. If the blue draw never happened at all, the result would be the same. The test cannot tell "hidden behind the near surface" from "not drawn". I want the two surfaces to overlap only partly, so that each one has to show somewhere.

The common need is a way to state a whole expected picture briefly. Nearly all of these pictures are axis-aligned rectangles of one colour on black, so I describe them as `PixelBlock` records with half-open bounds and a colour. `ExpectPicture` starts from black, paints the blocks in order and compares every pixel. Later blocks cover earlier ones, just as later draws do without depth, and the depth test can use that order directly.

I considered adding more sampled pixels to each test instead. That is cheaper to write, but it only moves the blind spots, and every new sample needs its own coordinate and label. Stored reference images would cover everything, but they would replace the hand-computed positions with files nobody can check by reading. Blocks keep the arithmetic in the test, next to the comment that derives it.

Failure output needs care. Calling `ExpectColor` for each pixel could print thousands of messages for one misplaced quad. `ExpectPicture` therefore counts mismatches and remembers the first one, then makes a single `EXPECT_EQ` on the count. The message gives the position of the first wrong pixel, the colour found and the colour wanted. It also asserts the size of `pixels` first, because `ReadBack` can fail its own assertions and return, and indexing an empty vector afterwards would only hide the real failure.

The tolerance stays at one step per channel, the same as `ExpectColor` uses. Replacing the spot checks therefore loses nothing, since each sampled pixel is still compared with the same colour and the same margin. Alpha is compared as well and defaults to 255, because the clears and the opaque draws here all write full alpha. The blending test names 64 instead, which is the source alpha it already expects. The clear test demands alpha of exactly 255 at its sampled points, which is stricter than one step, so I leave that loop in place beside the picture check.

`ExpectPicture` needs `At` and `pixels`, which are protected members of `GraphicsFixture`. A free function could only get at them if every call passed them in. I make `DeviceTest` a small class derived from `GraphicsFixture` instead of an alias. The test bodies keep their form, and the shared fixture header stays as it is for the other graphics tests.

The culling test is the one picture that is not a rectangle. Its clockwise triangle has corners at pixel positions (0, 0), (32, 0) and (0, 24). A pixel centre is inside when (x + 0.5) / 32 + (y + 0.5) / 24 is below 1, which reduces to 6x + 8y < 185. The left side is always even, so no centre lies on the slanted edge and the fill rule never has to decide. Row 0 covers columns 0..30 and row 23 covers column 0 only. One block per row expresses that, and the counter-clockwise case expects no blocks at all. At present (4, 4) is the only pixel examined in either case.

For the depth test I let red span clip x -1..0.5 and blue -0.5..1, which is columns 0..47 and 16..63. With depth enabled, red keeps its 48 columns and blue shows in 48..63. Without it, red keeps columns 0..15 and blue takes the rest. The old sample at (32, 24) lies in the overlap, so its expectation is unchanged in both modes, but now a missing draw of either colour fails.

Two cases about placement are worth having next to these. The first puts a one-pixel quad in each corner, each in its own colour, and a 3 x 2 block at (40, 9). A flip, a swapped axis or a shift by one pixel changes that picture. The centre of a one-pixel quad lies on the diagonal its two triangles share. The rasterization rules give such a centre to exactly one of them, so the result is still well defined.

The second covers the viewport. `GfxViewport` is documented as having a top-left origin with y down, while OpenGL's own viewport counts from the bottom unless the device arranges otherwise. That conversion can go wrong without anything else noticing when the viewport is the full target. I use a viewport at (8, 4) of 32 x 16 and another at (44, 30) of 12 x 10 within one frame, so a full clip-space quad must fill columns 8..39 and rows 4..19, then columns 44..55 and rows 30..39. The second draw differs from the first only in its viewport, so the picture also shows that a draw held back for merging keeps the viewport it was made with.

In the viewport test I set up the pass with `DrawClip`, clear, and only then call `SetViewport` and `Draw`. That way the test does not depend on whether binding a program touches the viewport. The clear also wipes the full-size quad from the set-up step, so everything outside the two rectangles has to be black.

The remaining geometry in these tests is safe to compare exactly. Quad edges fall on pixel boundaries, so pixel centres are half a pixel away from them. Even the camera quad, whose edges come from a rounded 2.4142135, has far more margin than that rounding can use up. Reading 3072 pixels from a vector already in memory should cost next to nothing beside the read-back itself.

@@ -27,12 +27,59 @@
     EXPECT_NEAR(pixel.b, b, 1) << where;
 }
 
-using DeviceTest = GraphicsFixture;
+// A block of pixels of one colour: columns left..right - 1, rows
+// top..bottom - 1, counted from the top-left corner of the picture.
+struct PixelBlock {
+    int left, top, right, bottom;
+    int r, g, b, a = 255;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Within one step a channel, as ExpectColor allows.
+    bool Matches(const GraphicsFixture::Pixel& pixel) const
+    {
+        return std::abs(pixel.r - r) <= 1 && std::abs(pixel.g - g) <= 1 && std::abs(pixel.b - b) <= 1 &&
+               std::abs(pixel.a - a) <= 1;
+    }
+};
+
+class DeviceTest : public GraphicsFixture {
+protected:
+    // Compares every pixel of the last read-back with opaque black that has
+    // the blocks painted over it in order. A wrong picture is one failure,
+    // which counts the wrong pixels and names the first.
+    void ExpectPicture(const std::vector<PixelBlock>& blocks, const char* where) const
+    {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4) << where;
+        int wrong = 0, firstX = 0, firstY = 0;
+        Pixel found{};
+        PixelBlock wanted{};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                PixelBlock expected{x, y, x + 1, y + 1, 0, 0, 0};
+                for (const PixelBlock& block : blocks) {
+                    if (block.Contains(x, y))
+                        expected = block;
+                }
+                const Pixel pixel = At(x, y);
+                if (!expected.Matches(pixel) && ++wrong == 1) {
+                    firstX = x;
+                    firstY = y;
+                    found = pixel;
+                    wanted = expected;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << where << ": the first wrong pixel (" << firstX << ", " << firstY << ") is "
+                            << found.r << " " << found.g << " " << found.b << " " << found.a << ", not "
+                            << wanted.r << " " << wanted.g << " " << wanted.b << " " << wanted.a;
+    }
+};
 
 TEST_F(DeviceTest, ClearColourFillsTheWholeBackBuffer)
 {
     Clear(0.25f, 0.5f, 0.75f);
     ReadBack();
+    ExpectPicture({{0, 0, width, height, 64, 128, 191}}, "cleared");
     for (auto [x, y] :
          {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {31, 23}}) {
         ExpectColor(At(x, y), 64, 128, 191, "corner");
@@ -47,11 +94,31 @@
     Clear(0, 0, 0);
     DrawClip(ClipRect(-1, 1, 0, 0, 0.5f, 1, 0, 0));
     ReadBack();
-    ExpectColor(At(0, 0), 255, 0, 0, "top-left corner");
-    ExpectColor(At(31, 23), 255, 0, 0, "last covered pixel");
-    ExpectColor(At(32, 23), 0, 0, 0, "first column right of it");
-    ExpectColor(At(31, 24), 0, 0, 0, "first row below it");
-    ExpectColor(At(0, height - 1), 0, 0, 0, "bottom-left corner");
+    ExpectPicture({{0, 0, 32, 24, 255, 0, 0}}, "top-left quarter");
+}
+
+// One pixel in each corner, each of its own colour, and a small block off
+// the centre: a flipped, mirrored or shifted picture cannot match.
+TEST_F(DeviceTest, SmallBlocksLandOnTheirOwnPixels)
+{
+    const std::vector<PixelBlock> blocks = {{0, 0, 1, 1, 255, 0, 0},
+                                            {width - 1, 0, width, 1, 0, 255, 0},
+                                            {0, height - 1, 1, height, 0, 0, 255},
+                                            {width - 1, height - 1, width, height, 255, 255, 0},
+                                            {40, 9, 43, 11, 255, 255, 255}};
+    std::vector<Vertex> triangles;
+    for (const PixelBlock& block : blocks) {
+        // 32 columns and 24 rows to one unit of clip space.
+        const std::vector<Vertex> quad =
+            ClipRect(block.left / 32.0f - 1.0f, 1.0f - block.top / 24.0f, block.right / 32.0f - 1.0f,
+                     1.0f - block.bottom / 24.0f, 0.5f, block.r / 255.0f, block.g / 255.0f,
+                     block.b / 255.0f);
+        triangles.insert(triangles.end(), quad.begin(), quad.end());
+    }
+    Clear(0, 0, 0);
+    DrawClip(triangles);
+    ReadBack();
+    ExpectPicture(blocks, "small blocks");
 }
 
 TEST_F(DeviceTest, CounterClockwiseTrianglesAreCulled)
@@ -71,11 +138,18 @@
           MakeVertex(0, 1, 0.5f, 0, 1, 0)},
          false},
     };
+    // The triangle's corners are the pixel positions (0, 0), (32, 0) and
+    // (0, 24). The centre of pixel (x, y) is inside when
+    // (x + 0.5) / 32 + (y + 0.5) / 24 < 1, that is 6x + 8y < 185; the left
+    // side is even, so no centre lies on the slanted edge.
+    std::vector<PixelBlock> covered;
+    for (int y = 0; y < 24; ++y)
+        covered.push_back({0, y, (184 - 8 * y) / 6 + 1, y + 1, 0, 255, 0});
     for (const Case& c : cases) {
         Clear(0, 0, 0);
         DrawClip(c.triangle);
         ReadBack();
-        ExpectColor(At(4, 4), 0, c.drawn ? 255 : 0, 0, c.name);
+        ExpectPicture(c.drawn ? covered : std::vector<PixelBlock>(), c.name);
     }
 }
 
@@ -85,8 +159,7 @@
     DrawClip(ClipRect(-1, 1, 1, -1, 0.5f, 0, 0, 0, 0.25f));
     ReadBack();
     // 0.75 of the destination colour; the alpha written is the source's.
-    ExpectColor(At(10, 10), 153, 77, 38, "blended");
-    EXPECT_NEAR(At(10, 10).a, 64, 1);
+    ExpectPicture({{0, 0, width, height, 153, 77, 38, 64}}, "blended");
 }
 
 // Depth runs 0..1 in clip space: z below 0 or above w is clipped away.
@@ -109,15 +182,19 @@
 {
     for (bool depth : {true, false}) {
         Clear(0, 0, 0);
-        DrawVertices(ClipRect(-1, 1, 1, -1, 0.2f, 1, 0, 0), graphics.plainShader, GfxTopology::TriangleList,
-                     Identity(), Identity(), Identity(), nullptr, depth);
-        DrawVertices(ClipRect(-1, 1, 1, -1, 0.6f, 0, 0, 1), graphics.plainShader, GfxTopology::TriangleList,
-                     Identity(), Identity(), Identity(), nullptr, depth);
+        // Clip x -1..0.5 is columns 0..47 and -0.5..1 is columns 16..63: the
+        // two overlap in 16..47, and each also shows where it is alone.
+        DrawVertices(ClipRect(-1, 1, 0.5f, -1, 0.2f, 1, 0, 0), graphics.plainShader,
+                     GfxTopology::TriangleList, Identity(), Identity(), Identity(), nullptr, depth);
+        DrawVertices(ClipRect(-0.5f, 1, 1, -1, 0.6f, 0, 0, 1), graphics.plainShader,
+                     GfxTopology::TriangleList, Identity(), Identity(), Identity(), nullptr, depth);
         ReadBack();
+        const PixelBlock red{0, 0, 48, height, 255, 0, 0};
+        const PixelBlock blue{16, 0, width, height, 0, 0, 255};
         if (depth)
-            ExpectColor(At(32, 24), 255, 0, 0, "near red stays in front of far blue");
+            ExpectPicture({blue, red}, "near red stays in front of far blue");
         else
-            ExpectColor(At(32, 24), 0, 0, 255, "without depth the later draw wins");
+            ExpectPicture({red, blue}, "without depth the later draw wins");
     }
 }
 
@@ -133,11 +210,7 @@
     DrawVertices(ClipRect(0, y, x, 0, 0, 0, 1, 1), graphics.plainShader, GfxTopology::TriangleList,
                  graphics.identityWorld, graphics.cameraView, graphics.cameraProjection, nullptr, true);
     ReadBack();
-    ExpectColor(At(33, 13), 0, 255, 255, "inside, near the top-left");
-    ExpectColor(At(46, 22), 0, 255, 255, "inside, near the bottom-right");
-    ExpectColor(At(49, 18), 0, 0, 0, "right of the quad");
-    ExpectColor(At(40, 10), 0, 0, 0, "above the quad");
-    ExpectColor(At(30, 18), 0, 0, 0, "left of the quad");
+    ExpectPicture({{32, 12, 48, 24, 0, 255, 255}}, "world quad through the camera");
 }
 
 // A world translation stored in row 3 must move geometry: the matrices are
@@ -149,8 +222,32 @@
                  Translation(1.0f, -1.0f, 0.0f), Identity(), Identity());
     ReadBack();
     // Clip x 0..0.5, y 0..-0.5: columns 32..47, rows 24..35.
-    ExpectColor(At(40, 30), 255, 255, 0, "moved quad");
-    ExpectColor(At(4, 4), 0, 0, 0, "where it started");
+    ExpectPicture({{32, 24, 48, 36, 255, 255, 0}}, "moved quad");
+}
+
+// A viewport is placed from the top-left corner of the target, y down, and
+// the whole of clip space lands inside it. Two draws that differ in nothing
+// but the viewport each keep their own.
+TEST_F(DeviceTest, ViewportsPlaceClipSpaceFromTheTopLeftCorner)
+{
+    // Sets up the pass and the quad; the clear wipes what this one drew.
+    DrawClip(ClipRect(-1, 1, 1, -1, 0.5f, 1, 1, 1));
+    Clear(0, 0, 0);
+    GfxViewport viewport;
+    viewport.topLeftX = 8;
+    viewport.topLeftY = 4;
+    viewport.width = 32;
+    viewport.height = 16;
+    SetViewport(graphics.context, viewport);
+    Draw(graphics.context, 6, 0);
+    viewport.topLeftX = 44;
+    viewport.topLeftY = 30;
+    viewport.width = 12;
+    viewport.height = 10;
+    SetViewport(graphics.context, viewport);
+    Draw(graphics.context, 6, 0);
+    ReadBack();
+    ExpectPicture({{8, 4, 40, 20, 255, 255, 255}, {44, 30, 56, 40, 255, 255, 255}}, "two viewports");
 }
 
 TEST_F(DeviceTest, TintMultipliesTheVertexColour)
@@ -177,8 +274,7 @@
     Clear(0, 0, 0);
     DrawIndexed(graphics.context, 6, 0, 0);
     ReadBack();
-    ExpectColor(At(16, 12), 255, 0, 255, "quad centre");
-    ExpectColor(At(40, 30), 0, 0, 0, "outside");
+    ExpectPicture({{0, 0, 32, 24, 255, 0, 255}}, "indexed quad");
 }
 
 TEST_F(DeviceTest, ADefaultBufferDrawsTheDataItWasMadeWithAndIsNeverMapped)
@@ -207,9 +303,8 @@
     DrawIndexed(graphics.context, 6, 0, 0);
     DrawIndexed(graphics.context, 6, 0, 4);
     ReadBack();
-    ExpectColor(At(16, 12), 255, 0, 255, "the first quad");
-    ExpectColor(At(48, 36), 0, 255, 0, "the second quad");
-    ExpectColor(At(48, 12), 0, 0, 0, "neither");
+    // The first quad is the top-left quarter, the second the bottom-right.
+    ExpectPicture({{0, 0, 32, 24, 255, 0, 255}, {32, 24, width, height, 0, 255, 0}}, "the two quads");
 
     void* data = nullptr;
     EXPECT_EQ(MapDiscard(graphics.context, vertices, &data), E_INVALIDARG_RESULT);
